When two management breaks lie within 0.1 ft of each other and are merged, the upper break's management text is lost even if the lower break has no text or only an internal one. Keep the upper text in that case, so a merge doesn't discard a usable name.

MergeCloseBreaks walks from the bottom of the list to the top. When two neighbours lie within kSamePositionFt, it ORs the upper break's kind bits into the lower one and removes the upper one. The names are not considered, so the surviving break keeps whatever text the lower one had. If that text is empty or contains MAN_PTR:INTERNAL, the final loop of ManBreaksSyncLayers replaces it with the display text, although the removed neighbour had a usable name. A name is the management text of the layer that ends at the break, and the layer between two such breaks is at most 0.1 ft thick, so the upper break's text is a sensible description of what remains.

The copy has to happen inside the merge, because the upper name no longer exists once Remove has run. I copy it only when the lower name is unusable and the upper one is usable. Always preferring the upper name would change results for lists where both breaks are named, and joining the two texts would create a management name that nobody entered. The final loop already decides which names need the display text, so I move that condition into a small helper, HasShownName, and use it in both places. Both then agree on what counts as a usable name.

Take breaks at 10.0 ft named "Corn" and at 10.05 ft with an empty name. Today the merge leaves 10.05 ft with an empty name, and the sync then fills in display(10.05, i). With the change the break at 10.05 ft carries "Corn", and the sync leaves it alone. If the lower break is named "Wheat", the result is "Wheat" both before and after. If neither name is usable, the lower one stays as it is and the sync still replaces it.

ManBreaksRepair is also called directly, outside the sync, so those callers receive the kept name as well. In a run of three close breaks the name moves down with each merge, because the merged break is compared next with the one above it. A name that an earlier sync generated looks like any other text and is kept too, which I accept. Tests should cover an empty and an internal lower name, two named breaks, and a chain of three, and should check that positions and kind bits are merged as before.

@@ -96,11 +96,20 @@
     return list;
 }
 
-/// From the bottom up, two breaks within 0.1 ft become the lower one with the bits of both.
+/// Whether the break has a management text fit to show: neither empty nor an internal one.
+bool HasShownName(const ManBreakList& list, int i) {
+    const std::string& name = list.names[i];
+    return !name.empty() && name.find("MAN_PTR:INTERNAL") == std::string::npos;
+}
+
+/// From the bottom up, two breaks within 0.1 ft become the lower one with the bits of both;
+/// it takes the name of the upper one when only that one has a text fit to show.
 void MergeCloseBreaks(ManBreakList& list) {
     for (int i = list.Size() - 1; i >= 1; --i)
         if (Within(list.positions[i], list.positions[i - 1], kSamePositionFt)) {
             list.kinds[i] |= list.kinds[i - 1];
+            if (!HasShownName(list, i) && HasShownName(list, i - 1))
+                list.names[i] = list.names[i - 1];
             list.Remove(i - 1);
         }
 }
@@ -196,7 +205,6 @@
     if (list.Size() > layers + 1) changes += ManBreaksDropUnmatched(list, manHoriz, broken);
     ManBreaksRepair(list, slope, display);
     for (int i = 0; i < list.Size(); ++i)
-        if (list.names[i].empty() || list.names[i].find("MAN_PTR:INTERNAL") != std::string::npos)
-            list.names[i] = display(list.positions[i], i);
+        if (!HasShownName(list, i)) list.names[i] = display(list.positions[i], i);
     return changes > 0 ? 1 : 0;
 }
